When the tree reads its rows, the choice between the single list-field column and the configured columns is made again for each row, and a separate list of fields has to stay in step with Columns by index. Settle what each cell shows once, before reading starts, so that the row loop only collects texts. The displayed texts and headers must stay as they are.

The row loop mixes two concerns: moving through the dataset and deciding how a cell gets its text. For every row it tests Columns.isEmpty() to add the ListField text, and then runs an index loop that joins shown.at(i) with Columns.at(i). Neither the columns nor the fields depend on the row, so all of this can be decided beforehand. The index link is also fragile: shown must hold a nullptr for an unknown field, or every later column would read the wrong field, and only a comment protects that rule.

I build a list named cells before the loop, with one std::function per displayed column. Each function captures its own field and returns the text for the dataset's current row, so a column and its field can no longer drift apart. This works because a TDAField reads the current row each time it is asked. The loop body then just calls each cell in order. An unknown field still occupies its position, because its cell is added anyway and passes an empty QVariant on.

The more obvious simplification is to treat ListField as a default Column and have one path for everything. I avoid that because the two paths convert differently: the ListField text comes from AsString(), while a column without Display uses QVariant::toString() on Value(). For a currency field, whose value is a TIBCDecimal, the two probably give different texts. Keeping a separate cell for the ListField case preserves that distinction. The ListField lookup moves into that case, since its result is unused when columns are configured.

Suppose Columns holds NAME_ without Display and a second column whose field does not exist, and a row has "Phone" in NAME_. Today shown is a field pointer followed by nullptr, and the index loop produces "Phone" and an empty string. With cells, the first function returns "Phone" and the second returns an empty string, so texts is identical. If the second column had a Display function, it would receive an empty QVariant in both versions. With Columns empty and ListField set to NAME_, the same row gives the single text "Phone" before and after.

The column cells capture their Column by reference, which avoids copying its Display function but requires Columns to stay unchanged until the rows are read. The present index loop already relies on that, since shown is filled once and then matched against Columns, and the cells do not outlive the call. The header code needs no change, because it depends only on Columns. A test should pin down a missing field placed before a valid one, so that a shifted column would show, together with a Display function that receives the empty value and a tree without columns.

@@ -164,13 +164,22 @@
     QList<Node> nodes;
     TDAField *key = DataSet->FindField(KeyField);
     TDAField *parent = DataSet->FindField(ParentField);
-    TDAField *text = DataSet->FindField(ListField);
     TDAField *image = ImageIndexField.isEmpty() ? nullptr : DataSet->FindField(ImageIndexField);
-    QList<TDAField *> shown;
-    // Stays parallel to Columns: a field that is not found keeps its place as nullptr and gives an
-    // empty value below.
-    for (const Column &column : Columns)
-        shown << DataSet->FindField(column.FieldName);
+    // One function per cell of a row, in column order; each gives its text for the dataset's
+    // current row. A field that is not found keeps its place and gives an empty value.
+    QList<std::function<QString()>> cells;
+    for (const Column &column : Columns) {
+        TDAField *field = DataSet->FindField(column.FieldName);
+        cells << [&column, field] {
+            const QVariant value = field ? field->Value() : QVariant();
+            return column.Display ? column.Display(value) : value.toString();
+        };
+    }
+    // Without Columns the only cell is ListField, as the field itself writes its value.
+    if (Columns.isEmpty()) {
+        TDAField *text = DataSet->FindField(ListField);
+        cells << [text] { return text ? text->AsString() : QString(); };
+    }
     setHeaderHidden(Columns.isEmpty());
     if (!Columns.isEmpty()) {
         QStringList captions;
@@ -181,12 +190,8 @@
     }
     for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
         QStringList texts;
-        if (Columns.isEmpty())
-            texts << (text ? text->AsString() : QString());
-        for (qsizetype i = 0; i < Columns.size(); ++i) {
-            const QVariant value = shown.at(i) ? shown.at(i)->Value() : QVariant();
-            texts << (Columns.at(i).Display ? Columns.at(i).Display(value) : value.toString());
-        }
+        for (const auto &cell : cells)
+            texts << cell();
         nodes << Node{key ? key->Value() : QVariant(), parent ? parent->Value() : QVariant(), texts,
                       image && !image->IsNull() ? image->AsInteger() : -1};
     }
